Find reports a hit and outlines it, but it does not make sure the user can see it. When the found text lies further down or across the page than the preview shows, the view stays where it was, or at the top left of a newly shown page, so the search seems to have found nothing. Scroll the preview so that the hit is in sight with a little room around it, or its start when it is too large. A visible hit should also stay in sight when the zoom or the preview's size changes, while Ctrl+wheel keeps the point under the mouse. Search order and results stay as they are.

Today Find ends by storing the hit in `last_find_`, clearing the selections, invalidating the boxes and calling `SetPageIndex`. That call changes nothing when the hit is on the current page, as the comment beside it says. None of these steps looks at where the found object lies on its page. `PaintFindHighlight` then draws the outline at the right place in the box, but that place can be outside the part of the box that the preview shows.

Take a preview 800 by 600 at zoom 100, a page 794 by 1123, and a text with bounds from (100, 900) to (300, 920) on a page other than the current one. A newly shown page starts at the top, so the outline's top and bottom are at 897 and 923 in a view that ends at 600. Find returns true and the user sees an ordinary page without a mark.

The preview form passes the search direction and the match case option straight to Find and keeps the returned bool, so the right place for the remedy is the preview itself. Every caller then gets it without asking for the hit's position and scrolling on its own.

`ShowPageAt` already scrolls to a row, and I considered calling it from Find. It handles only the vertical direction, it puts the row near the top even when the row is already in sight, and it raises `OnChangeView` a second time. For a search I want the smallest movement that shows the hit, in both directions, and no movement when the hit is already comfortably visible. So I compute a distance for each axis and add it to the scroll position.

`RevealDistance` takes the outline's extent on one axis and the size of the view. It widens the extent by up to 24 pixels on each side, because the scroll bars float over the edges of the content and would otherwise cover a hit at the border. If the widened start is negative, the view moves back to it. Otherwise the view moves forward by as much as the end sticks out, but never by more than the start allows.

In the example the outline becomes 873 to 947 once widened, so the distance is the smaller of 873 and 947 - 600, which is 347. The outline then stands at 550 to 576 in the view. Horizontally it is 97 to 303, or 73 to 327 with the room, and the distance is 0. Searching backward with the view at 530 and a text from 100 to 120, the widened start is -457, so the position becomes 73 and the outline begins 24 pixels below the top edge.

The fixed room needs care when the hit nearly fills the view. With a view of 100 and an extent of 5 to 101, a full 24 pixels would make the start negative and move the view the wrong way. So the room is cut to half of what the view has left, here 2, and the distance becomes 3. For an extent larger than the view the room is 0 and the start goes to the edge, which is the useful end of a long text. The scroll bar keeps its position between 0 and its maximum, so a hit close to the page's top or left edge cannot ask for a position below 0.

Zooming has the same weakness. `SetZoomFactor` sets the factor and lays the boxes out again, and nothing there relates the scroll position to the hit. Continuing the example at zoom 200, the outline runs from 1797 to 1843 on the box, and with the position still at 347 it is at 1450 to 1496 in the view. With the change the distance is 920, the position becomes 1267 and the outline is at 530 to 576.

I do not want every zoom to jump back to an old hit, though. A user who has scrolled away is looking at something else. So the check is made before the factor changes: only if the outline was at least partly in the view does the new layout bring it back. `Resize` follows the same rule, but by then `Width()` and `Height()` already hold the new size, so it checks against `last_size_` before overwriting it.

`ZoomAround` also goes through `SetZoomFactor`, and its promise is that the point under the mouse stays put. It still holds, because it reads the first box's `Left()` and `Top()` again after the zoom. If the hit moved the scroll by some amount, the box has moved by the same amount the other way, and the two cancel out in the final position. I only state this in a comment there, since it is easy to miss.

The outline's geometry should be written once. At present the 3 pixels outside the object and the pen width of 3 are literals in `PaintFindHighlight`. If the scrolling had its own idea of the extent, the two could drift apart. `FindOutline` now gives the rectangle in box coordinates to both, and the painted result is the same as before.

Find itself is worth reshaping on this occasion. Its loop mixes the search with showing the hit, needs an explicit `page.Release()` in the middle, and uses `INT_MAX` to mean the last object of a page not loaded yet. A page reference keeps the collection locked, so I want it gone before any layout or scrolling starts. With `TextObjectWith` searching a single page, the reference lives only in the `if` statement, the start index is computed when the object count is known, and `<climits>` is no longer needed.

The search rules must come through this unchanged. On the page of the last hit the search goes on from the neighbouring object, elsewhere it begins at the first or last object according to direction, objects that are not text are skipped, an unreadable page is passed over, and it stops at either end without wrapping. Leaving the page of the last hit still forgets that hit and repaints. I also keep the assignment that sets only `last_find_.PageIndex` to -1 when the search starts on another page; `HitOutline` rejects a negative page index, so such a leftover never scrolls anything.

Tests should pin down a hit below the view on a new page and on the current one, a backward hit above the view, and a hit already in sight with room around it, which must leave the position alone. A text wider than the view should show its start. For zoom and size, one test should begin with the hit visible and one with it scrolled away, and a Ctrl+wheel test with a visible hit should confirm that the point under the mouse does not move.

@@ -4,8 +4,9 @@
  * ReLayout sizes and places the boxes from these and the scroll positions. Each box paints the
  * page at the preview's index plus its own, converting between page and box pixels by the zoom.
  * Navigation, the zoom modes, the mouse wheel and Find change that state and end in ReLayout or a
- * repaint; Find's last hit is outlined by the box of its page, and in editing mode a click selects
- * the object under it.
+ * repaint; Find's last hit is scrolled into view and outlined by the box of its page, and a hit in
+ * view stays there when the zoom or the preview's size changes. In editing mode a click selects the
+ * object under it.
  */
 #include "output/RLPreview.h"
 
@@ -18,7 +19,6 @@
 #include "widgets/Clipbrd.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -32,6 +32,11 @@
 constexpr int kWheelStep = 60;
 constexpr double kZoomStep = 10;
 constexpr double kMinimumZoom = 10;
+// The outline of a find hit runs this far outside the object, drawn with a pen this wide.
+constexpr int kOutlineGap = 3;
+constexpr int kOutlineWidth = 3;
+// Room kept between a find hit and the preview's edges, where the scroll bars float over the page.
+constexpr int kFindRoom = 24;
 
 // The factor that makes `room` pixels, less the shadow's, hold `size` page pixels.
 double FitFactor(int room, int size) {
@@ -39,6 +44,67 @@
   // room 800 and size 793 give (80000 - 700) / 793 = 100.
   if (size <= 0) return 100;
   return static_cast<double>(RoundHalfEven((room * 100.0 - kShadowRoom * 100.0) / size));
+}
+
+// The first text object of `page` from `index` on, going by `step`, whose text holds `wanted`; -1 for none.
+// Without match case `wanted` is upper-cased already.
+int TextObjectWith(const TRLGraphicSurface& page, int index, int step, const std::string& wanted, bool matchCase) {
+  for (; index >= 0 && index < page.ObjectCount(); index += step) {
+    auto* object = dynamic_cast<const TRLTextObject*>(page.Objects(index));
+    // Objects that are not text objects are skipped.
+    if (!object) continue;
+    const std::string& raw = object->Text();
+    if ((matchCase ? raw : AnsiUpperCase(raw)).find(wanted) != std::string::npos) return index;
+  }
+  return -1;
+}
+
+// Where the outline around an object with these bounds runs, in the box's coordinates.
+TRect FindOutline(const TRLPreviewBox& box, const TRect& bounds) {
+  const TRect r = box.ToBox(bounds);
+  return {r.Left - kOutlineGap, r.Top - kOutlineGap, r.Right + kOutlineGap, r.Bottom + kOutlineGap};
+}
+
+// Where the outline of the last hit runs, in the preview's coordinates; false when no visible box shows the hit.
+bool HitOutline(const TRLPreview& preview, TRect& outline) {
+  const TRLFindHit& hit = preview.LastFind();
+  if (!preview.Pages() || !hit.Found || hit.PageIndex < 0) return false;
+  const int k = hit.PageIndex - preview.PageIndex();
+  if (k < 0 || k >= preview.VisibleBoxes()) return false;
+  // The page reference ends with this function, so the caller scrolls with the collection unlocked.
+  TRLPageRef page = preview.Pages()->Pages(hit.PageIndex);
+  if (!page || hit.ObjectIndex < 0 || hit.ObjectIndex >= page->ObjectCount()) return false;
+  const TRLPreviewBox& box = *preview.Boxes(k);
+  const TRect r = FindOutline(box, page->Objects(hit.ObjectIndex)->BoundsRect());
+  outline = {box.Left() + r.Left, box.Top() + r.Top, box.Left() + r.Right, box.Top() + r.Bottom};
+  return true;
+}
+
+// Whether at least a part of the last hit shows in a preview of that size.
+bool HitInView(const TRLPreview& preview, TPoint size) {
+  TRect r;
+  return HitOutline(preview, r) && r.Right > 0 && r.Bottom > 0 && r.Left < size.X && r.Top < size.Y;
+}
+
+// How far to scroll along one axis so that `low` to `high` shows in a view from 0 to `view`.
+int RevealDistance(int low, int high, int view) {
+  // The room shrinks when the view has less to spare; what is larger than the view gets none.
+  const int room = std::min(kFindRoom, std::max(0, (view - (high - low)) / 2));
+  low -= room;
+  high += room;
+  if (low < 0) return low;
+  // View 600 and 873 to 947 give 347. Never past `low`: what is larger than the view shows its start.
+  return std::max(0, std::min(low, high - view));
+}
+
+// Scrolls as little as brings the last hit into view.
+void RevealHit(TRLPreview& preview) {
+  TRect r;
+  if (!HitOutline(preview, r)) return;
+  TControlScrollBar& horz = preview.HorzScrollBar();
+  TControlScrollBar& vert = preview.VertScrollBar();
+  horz.SetPosition(horz.Position() + RevealDistance(r.Left, r.Right, preview.Width()));
+  vert.SetPosition(vert.Position() + RevealDistance(r.Top, r.Bottom, preview.Height()));
 }
 
 }  // namespace
@@ -210,15 +276,15 @@
   if (!hit.Found || hit.PageIndex != PageIndex() || hit.ObjectIndex < 0 || hit.ObjectIndex >= page.ObjectCount()) {
     return;
   }
-  TRect r = ToBox(page.Objects(hit.ObjectIndex)->BoundsRect());
+  const TRect outline = FindOutline(*this, page.Objects(hit.ObjectIndex)->BoundsRect());
   canvas.Pen().SetStyle(psSolid);
-  // Drawn in XOR, 3 pixels outside the object, so it shows over any colour; the pen goes back to
+  // Drawn in XOR, a little outside the object, so it shows over any colour; the pen goes back to
   // copy mode and width 1 afterwards.
   canvas.Pen().SetMode(pmXor);
-  canvas.Pen().SetWidth(3);
+  canvas.Pen().SetWidth(kOutlineWidth);
   canvas.Pen().SetColor(clWhite);
   canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3);
+  canvas.Rectangle(outline);
   canvas.Pen().SetMode(pmCopy);
   canvas.Pen().SetWidth(1);
 }
@@ -287,8 +353,11 @@
   // The negated comparison also turns away NaN; a zoom below 10 or equal to the current one
   // changes nothing.
   if (!(zoom >= kMinimumZoom) || zoom == zoom_factor_) return;
+  // A find hit that shows now still shows at the new zoom; one the user scrolled away from is left alone.
+  const bool hit_in_view = HitInView(*this, {Width(), Height()});
   zoom_factor_ = zoom;
   ReLayout();
+  if (hit_in_view) RevealHit(*this);
 }
 
 void TRLPreview::SetPageIndex(int index) {
@@ -466,8 +535,11 @@
   TScrollBox::Resize();
   // Only a real change of size re-lays out.
   if (Width() == last_size_.X && Height() == last_size_.Y) return;
+  // Whether a find hit showed is judged by the size before the change.
+  const bool hit_in_view = HitInView(*this, last_size_);
   last_size_ = {Width(), Height()};
   ReLayout();
+  if (hit_in_view) RevealHit(*this);
 }
 
 void TRLPreview::InvalidateBoxes() {
@@ -494,48 +566,35 @@
   // Without match case, the text and each object's text are upper-cased before comparing.
   const std::string wanted = matchCase ? text : AnsiUpperCase(text);
   const int step = backward ? -1 : 1;
-  int page_index = page_index_;
-  // INT_MAX stands for the last object of a page whose size is not known yet.
-  int object_index;
   // On the page of the last hit the search goes on from the object after it, or before it going
   // backward; elsewhere it starts at the page's first object, or its last going backward.
-  if (last_find_.PageIndex == page_index) {
-    object_index = last_find_.ObjectIndex + step;
-  } else {
-    last_find_.PageIndex = -1;
-    object_index = backward ? INT_MAX : 0;
-  }
+  const bool going_on = last_find_.PageIndex == page_index_;
+  if (!going_on) last_find_.PageIndex = -1;
   const int count = PageCount();
-  while (page_index >= 0 && page_index < count) {
-    if (TRLPageRef page = pages_->Pages(page_index)) {
-      // INT_MAX becomes the last object once the page is loaded and its count is known.
-      if (object_index == INT_MAX) object_index = page->ObjectCount() - 1;
-      for (; object_index >= 0 && object_index < page->ObjectCount(); object_index += step) {
-        auto* object = dynamic_cast<const TRLTextObject*>(page->Objects(object_index));
-        // Objects that are not text objects are skipped.
-        if (!object) continue;
-        const std::string& raw = object->Text();
-        if ((matchCase ? raw : AnsiUpperCase(raw)).find(wanted) == std::string::npos) continue;
-        // The page reference is released before the hit is recorded and SetPageIndex re-lays out.
-        page.Release();
-        last_find_ = {true, page_index, object_index};
-        ClearSelections();
-        InvalidateBoxes();
-        // The hit's page becomes the current one; on the current page this changes nothing and the
-        // repaint shows the outline.
-        SetPageIndex(page_index);
-        return true;
-      }
+  // The search stops at either end of the pages without wrapping and returns false.
+  for (int index = page_index_; index >= 0 && index < count; index += step) {
+    int found = -1;
+    // The page reference ends with this statement, before a hit is recorded and the boxes are laid out.
+    if (TRLPageRef page = pages_->Pages(index)) {
+      int start = backward ? page->ObjectCount() - 1 : 0;
+      if (going_on && index == page_index_) start = last_find_.ObjectIndex + step;
+      found = TextObjectWith(*page, start, step, wanted, matchCase);
+    }
+    if (found >= 0) {
+      last_find_ = {true, index, found};
+      ClearSelections();
+      InvalidateBoxes();
+      // The hit's page becomes the current one; on the current page this changes nothing and the
+      // repaint shows the outline.
+      SetPageIndex(index);
+      RevealHit(*this);
+      return true;
     }
     // Leaving the page of the last hit forgets it.
-    if (last_find_.PageIndex == page_index) {
+    if (last_find_.PageIndex == index) {
       last_find_ = {};
       InvalidateBoxes();
     }
-    page_index += step;
-    // The next page is searched from its start, or from its end going backward; the search stops
-    // at either end without wrapping and returns false.
-    object_index = backward ? INT_MAX : 0;
   }
   return false;
 }
@@ -554,6 +613,8 @@
   double page_y = (y - box->Top()) * 100 / old_zoom;
   SetZoomFactor(zoom);
   if (zoom_factor_ == old_zoom) return;
+  // SetZoomFactor may have scrolled to a find hit. The box's place is read again here, so that scroll
+  // cancels out and the point under the mouse decides.
   int now_x = box->Left() + RoundToInt(page_x * zoom_factor_ / 100);
   int now_y = box->Top() + RoundToInt(page_y * zoom_factor_ / 100);
   // The scroll moves by how far that point moved, so it stays under the mouse: x 300, box left
